Fix how the status poll finds our order in the reply. An `order_id` of 0 means the server has not numbered the order, and the cancel check already reads it so, but the poll takes 0 as a real id. An entry carrying `order_id` 0 beside a valid `id` is therefore missed, and an unnumbered order can pick up the status of some unrelated unnumbered entry. A matching entry without a status also hides a later match that has one. The waiting overlay depends on this answer, so it should report our order's real status.

`polledStatus` answers one question for the waiting overlay: does this reply name our order, and if so, with which status. The form passes it the reply body and `order->order_id`, and a status above 1 counts as a driver having accepted. A wrong answer therefore has a visible cost in both directions. A missed match leaves the customer waiting although a driver is on the way, and a false match announces a driver for somebody else's order.

The first weakness is in `entryId`. It falls back to an entry's `id` only when `order_id` is null. An `order_id` of 0 is not null, so it is returned as the entry's name and `id` is never consulted. The model layer's `requestOrderID` documents the opposite convention, where `order_id` counts only when its integer reading is not 0, and `id` is used otherwise. A reply entry should be read in the same spirit.

The second weakness is the other side of the same comparison. `polledStatus` returns early only for a null order id. If our own `order_id` is 0, or a text with no leading number, `numberOf` reads it as 0, and `isThisOrder` then finds it equal to any entry whose id also reads 0. Yet `canCancel` in the same file treats exactly that reading as an order the server never numbered. The two functions disagree about what 0 means, and `canCancel` has it right.

The third weakness is in the order of the search. The top-level node wins as soon as its id matches, and its status goes straight through `integerOf`. When that node has no status, the reading is 0 and the function returns it without looking at the `data`/`order` list, even if the list holds the same order with status 2. Within the list, a first match without a status hides a later one in the same way.

Take an order with id 58 and a reply whose top-level node is `{"order_id": 0, "id": 58, "status": 2}`, with no list. Today `entryId` gives 0, 0 is not equal to 58, and the result is `std::nullopt`, so this reply cannot show the acceptance. With 0 treated as no number, `entryId` goes on to `id`, finds 58, and the result is 2. In the reverse case our order id is 0 and the list holds `{"order_id": 0, "id": 71, "status": 3}`. Today 0 equals 0 and the function returns 3, which counts as accepted. Afterwards the entry is named 71, which does not equal 0, and the result is `std::nullopt`.

For the missing status, take order 58 again with a top-level node `{"order_id": 58}` and a list containing `{"order_id": 58, "status": 2}`. The present code returns 0, because it stops at the top-level node. The new search remembers that node, goes on to the list and returns 2. If the list had no usable entry, the remembered node would still give 0, exactly as it does now.

I put the rule about 0 into one small predicate, `numbersOrder`, and let `canCancel`, `entryId` and `isThisOrder` share it. Patching a zero check into `polledStatus` alone would stop the false match, but it would leave the fallback to `id` broken and keep the rule written out in two forms. `canCancel` gives the same result for every input, since the predicate is its existing expression. Calling `requestOrderID` is not an option for the entries, because it takes an `Order` and a reply entry is a plain `Value`.

Once `isThisOrder` requires the entry's id to be a number other than 0, the separate checks for null and for an object become redundant. `valueAt` gives null for anything that is not a dictionary, null reads 0, and 0 numbers no order. The same reasoning covers a null or zero order id on our side, because a nonzero entry id can never equal 0. That is why the early return for a null order id can go without changing its result, and one condition then carries the whole rule.

The search moves into `entryOfOrder`, which returns a pointer to the chosen entry, or `nullptr` when the reply does not name the order. A pointer keeps "no such entry" distinct from "an entry without a status", and `polledStatus` needs that distinction: the first is `std::nullopt`, the second is 0. Returning `std::nullopt` for an entry without a status would be simpler, but the declared contract reserves that result for a reply that does not name the order. The pointer refers into `reply`, which outlives the call, so nothing is copied.

Precedence otherwise stays as it is. A top-level node that matches and has a status still wins over the list, and the first list entry with a status wins over later ones. I test the status for null and not for zero, because 0 and the negative cancelled states are real values that must not be skipped. Ids are still compared by their `numberOf` readings, so a text "58" keeps matching the number 58.

One consequence deserves attention. An entry with `order_id` 0 is now matched by its `id`, as an entry without the key always was. If the server ever used `id` there for something other than the order's number, the match would be wrong, but the existing fallback already relies on that meaning. A nonzero `order_id` that differs from ours still rules the entry out, whatever its `id` says.

Tests should pin the three cases above, plus the boundaries around them. A zero order id against a zero entry gives `std::nullopt`, and so does an entry with `order_id` 59 and `id` 58 when our order is 58. A lone match without a status gives 0. A top-level status of 0 must win over a list status of 2, since that shows a present zero is not mistaken for a missing status. The null order id against an `order_id` of 0 must go on giving `std::nullopt`, now that no separate check guards it.

@@ -4,7 +4,8 @@
  * estimate, the detail text, the create and cancel request bodies, finding this order in a poll
  * reply, and the count-down step. The form calls newOrder on load, setDestination when a place is
  * picked, and takeTariff then routeMeasured after OK. createParams runs on confirm, and
- * polledStatus and tick run from its timers.
+ * polledStatus and tick run from its timers. canCancel and polledStatus both take an order_id that
+ * reads 0 as one the server never gave.
  */
 #include "booking/choose_pay_way_core.h"
 
@@ -25,23 +26,55 @@
 // Indexed by button - 1 in tipOf; button 1 is the zero tip.
 constexpr std::array<float, 4> kTips = {0, 20, 50, 80};
 
+// Whether an id numbers an order at all. Null, 0 and a text without a leading number all read 0,
+// which is no order's number.
+bool numbersOrder(const Value& id) {
+  return foundation::numberOf(id) != 0;
+}
+
 // A null value adds no key at all, so an unset order field is left out of the request rather than
 // sent as null.
 void putIfPresent(Value& params, const char* key, const Value& value) {
   if (!value.is_null()) params[key] = value;
 }
 
-// The number that names an entry of a poll reply: its "order_id", or its "id" when it has none.
+// The number that names an entry of a poll reply: its "order_id", or its "id" when the "order_id"
+// is absent or numbers no order.
 const Value& entryId(const Value& entry) {
   const Value& orderId = foundation::valueAt(entry, "order_id");
-  return orderId.is_null() ? foundation::valueAt(entry, "id") : orderId;
+  return numbersOrder(orderId) ? orderId : foundation::valueAt(entry, "id");
 }
 
 bool isThisOrder(const Value& entry, const Value& orderId) {
   const Value& id = entryId(entry);
-  // Ids are compared by their numberOf readings, not by Value equality, and an entry that is not
-  // an object never matches.
-  return entry.is_object() && !id.is_null() && foundation::numberOf(id) == foundation::numberOf(orderId);
+  // Ids are compared by their numberOf readings, not by Value equality. An entry that is not an
+  // object has a null id and never matches, and neither does an orderId that reads 0.
+  return numbersOrder(id) && foundation::numberOf(id) == foundation::numberOf(orderId);
+}
+
+bool hasStatus(const Value& entry) {
+  return !foundation::valueAt(entry, "status").is_null();
+}
+
+// The entry of a poll reply that speaks for the order, or nullptr when the reply does not name it.
+// The top-level order node comes before the data/order list, and the list is taken in order. An
+// entry without a status is only the answer when no other entry of the order has one.
+const Value* entryOfOrder(const Value& reply, const Value& orderId) {
+  const Value* withoutStatus = nullptr;
+  const Value& top = foundation::valueAt(reply, kOrderNode);
+  if (isThisOrder(top, orderId)) {
+    if (hasStatus(top)) return &top;
+    withoutStatus = &top;
+  }
+  const Value& list = foundation::valueAt(foundation::valueAt(reply, "data"), kOrderNode);
+  if (list.is_array()) {
+    for (const Value& entry : list) {
+      if (!isThisOrder(entry, orderId)) continue;
+      if (hasStatus(entry)) return &entry;
+      if (!withoutStatus) withoutStatus = &entry;
+    }
+  }
+  return withoutStatus;
 }
 
 }  // namespace
@@ -140,21 +173,15 @@
 bool canCancel(const Order& order) {
   // An order_id whose number reads 0 blocks the cancel, so nothing can be cancelled before the
   // create reply numbered the order.
-  return foundation::numberOf(order.order_id) != 0;
+  return numbersOrder(order.order_id);
 }
 
 std::optional<long long> polledStatus(const Value& reply, const Value& orderId) {
-  // A null order id matches nothing. The top-level order node is checked first and wins; only then
-  // is the data/order list scanned in order, and its first match gives the status.
-  if (orderId.is_null()) return std::nullopt;
-  const Value& top = foundation::valueAt(reply, kOrderNode);
-  if (isThisOrder(top, orderId)) return foundation::integerOf(foundation::valueAt(top, "status"));
-  const Value& list = foundation::valueAt(foundation::valueAt(reply, "data"), kOrderNode);
-  if (list.is_array()) {
-    for (const Value& entry : list)
-      if (isThisOrder(entry, orderId)) return foundation::integerOf(foundation::valueAt(entry, "status"));
-  }
-  return std::nullopt;
+  // An order id that is null or reads 0 matches nothing. An order that is named without any status
+  // reads 0, which is not the same as a reply that does not name it.
+  const Value* entry = entryOfOrder(reply, orderId);
+  if (!entry) return std::nullopt;
+  return foundation::integerOf(foundation::valueAt(*entry, "status"));
 }
 
 Tick tick(int count) {
